Let an author remove a word through replaceWord and be left with clean text. An empty replacement passes the checks today, but the range covers the word alone, so taking "two" out of "one two three" would leave two blanks in a row, and a word in front of a full stop would leave a blank before the stop. When the replacement is empty, the word should go together with the one blank that its removal would leave over, still as one undo step. Pictures must never be taken for blanks. Replacements that have text should work as they do now.

replaceWord refuses to act when there is no document, when the control is read-only, when the range is reversed or spans paragraphs, or when the text holds character 13 or 10. An empty text passes all of these checks. The function then records a change over exactly start to end, selects that range and calls insertString with the empty text. So a removal already gets through, but nothing treats it differently from a replacement.

A replacement puts a new word between the blanks around the old one, so the spacing stays right. A removal brings the two sides together. In "one two three" the word "two" spans offsets 4 to 7, and taking only that range out gives "one  three" with two blanks. In "one two." the same range leaves "one ." with a blank before the stop. The author then has to delete the blank by hand, which is a second undo step for what was meant as one action.

The range has to be widened before recordRangeChange is called, not inside its callback. The recorded range should cover everything that changes, because Undo must bring back the blank along with the word. Deleting the blank after the recorded change would either escape the undo step or need a step of its own. I therefore copy start and end into first and last, let a file-local helper adjust the copies when the text is empty, and pass the copies on. The signature stays the same, and the header needs no new declaration.

The helper prefers the blank behind the word. It takes that blank when the word starts the paragraph, or when white space, an opening bracket or an opening quotation mark stands in front of it. Otherwise it takes the blank in front, provided that the word ends the paragraph or is followed by white space, a closing bracket, a closing quotation mark or one of the signs . , ; : ! ?. For "one two three" the character at offset 7 is a blank and the one at offset 3 is white space, so the range becomes 4 to 8 and the result is "one three". For "one two." the character at offset 7 is a stop and the one at offset 3 is a blank, so the range becomes 3 to 7 and the result is "one.".

Simply taking any neighbouring blank would be shorter, but it would join things that belong apart. Removing "known" from "well-known fact" has a hyphen in front and a blank behind, and taking that blank would give "well-fact". With the conditions above neither branch applies, and the blank stays. The punctuation test looks at one character only, so removing "notes" from "see notes.txt" gives "see.txt". I accept that, because a sign directly behind a word is far more often the end of a clause.

Pictures need care. The paragraph's getText gives pictures, custom objects and markers as a blank unless placeholders are requested, and as NUL when they are. I read the text with true, so a picture next to the word is neither a blank nor white space and cannot be pulled into the range. The helper also leaves the range alone when it reaches beyond the paragraph's text, so reading the neighbouring characters stays in bounds.

Inside the callback an empty text now goes to removeSelected. Its contract is to delete the selection and put the caret at its start without composing, which suits this place because update(true, true) composes afterwards. That states the intent directly and does not depend on how insertString treats an empty string. A text that is not empty keeps the same range and the same insertString call. The spelling menu passes a replacement taken from its target, probably never an empty one, so I expect no difference there.

Tests should pin down removal in the middle, at the start and at the end of a paragraph, before a stop, and after an opening bracket. The hyphen case and a word beside a picture should show that nothing extra goes. One Undo should restore the word together with its blank, and an ordinary replacement in "one two three" should still leave both blanks in place.

@@ -1,14 +1,50 @@
 // Spelling marks: the document's paragraph checks, the live check of the word the caret leaves,
-// clearing every mark, and replacing a word as one undo step. The owner decides what is misspelled.
+// clearing every mark, and replacing or removing a word as one undo step. The owner decides what is
+// misspelled.
 
 #include "control/FormattedText.h"
 
 #include "engine/document/FTDocument.h"
 #include "engine/paragraph/FTParagraph.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// Whether the blank behind a removed word is left over when this character stands in front of the word.
+bool needsNoBlankAfter(QChar before) {
+    return before.isSpace() || before.category() == QChar::Punctuation_Open ||
+           before.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the blank in front of a removed word is left over when this character stands behind the word.
+bool needsNoBlankBefore(QChar after) {
+    return after.isSpace() || after.category() == QChar::Punctuation_Close ||
+           after.category() == QChar::Punctuation_FinalQuote || QStringLiteral(".,;:!?").contains(after);
+}
+
+// Widens the range of a word about to be removed by the one blank that its removal would leave over:
+// the blank behind it, else the blank in front of it. The text holds pictures as NUL, not as blanks.
+void includeSpareBlank(const QString& paragraphText, FTInsertionOffset& start, FTInsertionOffset& end) {
+    const int length = static_cast<int>(paragraphText.size());
+    if (start.offset < 0 || end.offset > length)
+        return;
+    const QChar blank(QChar::Space);
+    const bool atStart = start.offset == 0;
+    const bool atEnd = end.offset == length;
+    if (!atEnd && paragraphText.at(end.offset) == blank &&
+        (atStart || needsNoBlankAfter(paragraphText.at(start.offset - 1))))
+        ++end.offset;
+    else if (!atStart && paragraphText.at(start.offset - 1) == blank &&
+             (atEnd || needsNoBlankBefore(paragraphText.at(end.offset))))
+        --start.offset;
+}
+
+} // namespace
 
 void FormattedText::checkSpelling(bool inBackground) {
     if (doc)
@@ -62,9 +98,17 @@
     if (!doc || mReadOnly || !(start < end) || start.paragraph != end.paragraph ||
         !doc->getParagraph(start.paragraph) || text.contains(QChar(13)) || text.contains(QChar(10)))
         return;
-    recordRangeChange(undoName, start, end, [&](const FTInsertionOffset& from, const FTInsertionOffset& to) {
+    // An empty text removes the word, and the blank left over goes in the same undo step.
+    FTInsertionOffset first = start;
+    FTInsertionOffset last = end;
+    if (text.isEmpty())
+        includeSpareBlank(doc->getParagraph(start.paragraph)->getText(true), first, last);
+    recordRangeChange(undoName, first, last, [&](const FTInsertionOffset& from, const FTInsertionOffset& to) {
         doc->selectSegment(from, to);
-        doc->insertString(text, nullptr);
+        if (text.isEmpty())
+            doc->removeSelected();
+        else
+            doc->insertString(text, nullptr);
     });
     textChangedByCommand();
     update(true, true);
